Check every selected database's size limits before any of them is sorted or written. Today WriteDatabases finds out that a data file or an index would be too large for the engine only after that kind's lines have been sorted. Meanwhile the other kinds may be sorted and written in full, only to be thrown away. With a national file and a small block size or a wide entry, the user waits a long time for a refusal that depends only on the input and the options. The limits, the message texts and the files written must stay as they are, and a duplicate callsign must still be reported ahead of a size problem.

BuildKind does four things for one kind: it puts the lines in order, checks the sizes, writes the data file and writes the index. The checks come second, because the size is taken by DataSize, which walks the finished `order`. For a name, state or ZIP database that means KeyOrder has already built a folded key for every record line and sorted the lot before the first comparison with INT32_MAX is made.

None of that work is needed for the answer. DataSize adds up `lines.Bytes(i).size()`, and a sum does not depend on the order of its terms. The only thing `order` contributes is which lines are in the file: `callOrder` covers every line, while KeyOrder skips the cross-reference lines. So two sums over the stored lines, one of all lines and one of the record lines, give the data size of every kind.

The waste is greater when only one kind is over a limit. The kinds run through SideBySide, which keeps each task's exception and throws the first one after all the tasks have ended. A kind that is refused therefore does not stop its neighbours. They go on sorting, write their data and index files and sync them to disc, and all of that is discarded because Commit is never reached.

A concrete case: the record lines come to 150,000,000 bytes, there are no cross-references, the block size is 200, and the kinds are c with width 6 and n with width 4096. That makes 750,000 blocks. For c the index needs 4,500,000 bytes, which is fine. For n it needs 3,072,000,000 bytes, above the 2,147,483,599 left after the 48-byte header. Under the present lines the callsign pair is written in full and the names are sorted before the message "750000 blocks of 200 bytes are too many for one index; use a larger block size" appears. With the check up front, the same message comes before either kind is started.

The other limit behaves the same way. With the same 150,000,000 bytes and a block size of 10 there are 15,000,000 blocks, more than the 9999999 of kCountMax, so every kind is refused whatever its width. At present each kind other than c sorts its lines before it finds that out. Afterwards the first selected kind is refused by a division and a comparison.

I therefore separate deciding from building. TotalsOf makes one pass over the LineStore and returns the number of record lines, their bytes and the bytes of all lines. PlanKind turns those totals and the options into a KindPlan, which holds the kind, the number of record lines, the data size, the block size and the entry width, and it makes both size checks. BuildKind then takes a plan and only builds.

A smaller step would be to move the checks to the top of BuildKind, ahead of KeyOrder. That saves the refused kind its own sort, but the kinds beside it would still run to their end, because SideBySide lets them. The checks have to be finished for all kinds before SideBySide is entered, so they belong in WriteDatabases.

The place within WriteDatabases matters too. I make the plans after CallsignOrder, not before it. CallsignOrder is what fails on two callsigns with one key, and today that failure wins over any size failure, because it is raised before the kinds are started. Planning first would save one more sort on a refused input, but it would change which problem the user is told about when both are present. I keep the existing precedence and accept the cost of the callsign sort.

Among the kinds the precedence also holds. The plans are made in the order of kKinds, and the first one that fails throws, so the first oversized kind is still the one named. There is one visible difference in a mixed case. If an earlier kind would fail on writing, say on a full disc, and a later kind is too large, the write error is reported today. From now on the size refusal comes first and nothing is written at all, which seems the more useful answer.

StagedFiles is constructed after the plans, so a size refusal throws before any name is reserved and before any temporary file exists. The file numbers from Reserve go into the plan as well, in the same sequence as now, index before data file for each kind. That keeps the order of the renames, which the comment above StagedFiles relies on. The separate `files` vector of pairs and the `kinds` string then have no further use.

Two loops over the lines fall away with the totals. WriteDatabases scans for any record line, and KeyOrder counts the record lines to reserve its `items`. Both now take the count from TotalsOf: a count of zero gives the existing "no record line" failure, and KeyOrder receives the count as a parameter. DataSize loses its only caller and goes. Its remark that a line may begin exactly at a block's start still explains why the size is a plain sum without padding, so I carry it over to TotalsOf.

The edge to get right is the choice of sum per kind. Take one record line of 60 characters and one cross-reference of 11. With newlines they are 61 and 12 bytes. Today DataSize gives 73 for c and 61 for n, s and z. The new totals are 73 in `allBytes` and 61 in `recordBytes`, and PlanKind picks the first for c and the second for the rest. A mix-up here would do more than misjudge a limit, because the data size also goes into the stamp in the index header, and the engine would then refuse the pair.

The arithmetic in the checks stays as it is. The block count is still rounded up, the count is compared with kCountMax first, and only then is it multiplied by the width, so the product stays small enough for a 64-bit size_t. The data size is compared with INT32_MAX before the division, as before, so the data-file message still takes precedence over the index message within one kind.

A test can pin this down without a huge input by using a block size of 1 and a width of 4096 for the name kind: a little over 524,287 bytes of record lines then exceeds the index limit, while a callsign database of width 6 fits. With a step hook set, WriteDatabases for both kinds should throw the existing message, and the hook should never be called. A second test should put a duplicate callsign into the same input and expect the duplicate to be reported. A third should build all four kinds from lines that include a cross-reference and open each pair, which shows that the planned size and the stamp agree with the written file.

@@ -41,6 +41,67 @@
 const long kCountMax = 9999999;
 // An item's place in callsign order, and its mark of a long key.
 const uint32_t kLong = 0x80000000u, kPlace = 0x7fffffffu;
+
+// ---------------------------------------------------------------------------
+// The plan. A data file holds the same bytes whatever the order of its lines:
+// its size, and whether the engine can read it and its index, are settled
+// from the lines as they are stored, before any kind is sorted or written.
+
+// What the lines come to. The callsign data file holds all of them, those of
+// the other kinds the record lines alone.
+struct LineTotals {
+  size_t records = 0;        // the record lines
+  uint64_t recordBytes = 0;  // their bytes, each line's newline included
+  uint64_t allBytes = 0;     // the same of every line, cross-references too
+};
+
+// The totals are plain sums, with no padding between lines: a line may begin
+// exactly at a block's start, as the scans of the block before examine a line
+// that begins blockSize bytes into their window.
+LineTotals TotalsOf(const LineStore &lines) {
+  LineTotals totals;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const uint64_t bytes = lines.Bytes(i).size();
+    totals.allBytes += bytes;
+    if (lines.CrossRef(i)) continue;
+    ++totals.records;
+    totals.recordBytes += bytes;
+  }
+  return totals;
+}
+
+// One kind's pair of files as it will be built.
+struct KindPlan {
+  char kind = '\0';
+  size_t records = 0;     // the record lines in the data file
+  uint64_t dataSize = 0;  // the bytes of the data file
+  long blockSize = 0;
+  size_t width = 0;                 // of an index entry
+  size_t idxFile = 0, datFile = 0;  // their numbers among the staged files
+};
+
+// The plan of one kind, its files not yet reserved; fails when the data file
+// or the index would be larger than the engine reads.
+KindPlan PlanKind(const BuildOptions &options, const std::string &source, char kind,
+                  const LineTotals &totals) {
+  KindPlan plan;
+  plan.kind = kind;
+  plan.records = totals.records;
+  plan.dataSize = kind == 'c' ? totals.allBytes : totals.recordBytes;
+  plan.blockSize = options.blockSize;
+  plan.width = (size_t)options.width[KindIndex(kind)];
+  if (plan.dataSize > (uint64_t)INT32_MAX)
+    Fail(source + ": the " + std::string(1, kind) + " data file would be " +
+         std::to_string(plan.dataSize) + " bytes; the engine reads at most " +
+         std::to_string(INT32_MAX));
+  const uint64_t blockSize = (uint64_t)plan.blockSize;
+  const size_t blocks = (size_t)((plan.dataSize + blockSize - 1) / blockSize);
+  if (blocks > (size_t)kCountMax ||
+      blocks * plan.width > (size_t)INT32_MAX - jovformat::kHeaderSize)
+    Fail(source + ": " + std::to_string(blocks) + " blocks of " + std::to_string(blockSize) +
+         " bytes are too many for one index; use a larger block size");
+  return plan;
+}
 
 }  // namespace
 
@@ -137,7 +198,8 @@
 // sixteen bytes, then, within each run of one such prefix, by the whole key.
 // The keys are read in the order the lines are stored, which the memory
 // reads ahead of; read in callsign order, each line would be a wait.
-std::vector<uint32_t> KeyOrder(char kind, const LineStore &lines,
+// `records` is the number of record lines.
+std::vector<uint32_t> KeyOrder(char kind, size_t records, const LineStore &lines,
                                const std::vector<uint32_t> &callOrder,
                                const std::vector<uint32_t> &callPlaces) {
   // A line stands by its key's first 16 bytes and its place in callsign
@@ -156,8 +218,6 @@
     }
   };
 #pragma pack(pop)
-  size_t records = 0;
-  for (size_t i = 0; i < lines.size(); ++i) records += !lines.CrossRef(i);
   std::vector<Item> items;
   items.reserve(records);
   std::string key;
@@ -227,15 +287,6 @@
 // ---------------------------------------------------------------------------
 // The files.
 
-// The bytes of the data file in `order`: each line followed by its newline.
-// A line may begin exactly at a block's start: the scans of the block before
-// examine a line that begins blockSize bytes into their window.
-uint64_t DataSize(const LineStore &lines, const std::vector<uint32_t> &order) {
-  uint64_t size = 0;
-  for (uint32_t i : order) size += lines.Bytes(i).size();
-  return size;
-}
-
 // The first and the last min(blockSize, size) bytes of the data file, for
 // its stamp.
 jovstamp::Stamp StampOf(const LineStore &lines, const std::vector<uint32_t> &order, uint64_t size,
@@ -294,31 +345,22 @@
   return header;
 }
 
-// One kind's pair: its order, the size checks, the data file and the index.
-void BuildKind(const BuildOptions &options, const std::string &source, char kind,
-               const LineStore &lines, const std::vector<uint32_t> &callOrder,
-               const std::vector<uint32_t> &callPlaces, StagedFiles &staged, size_t idxFile,
-               size_t datFile) {
+// One kind's pair as planned: its order, the data file and the index.
+void BuildKind(const KindPlan &plan, const LineStore &lines,
+               const std::vector<uint32_t> &callOrder, const std::vector<uint32_t> &callPlaces,
+               StagedFiles &staged) {
   std::vector<uint32_t> order =
-      kind == 'c' ? callOrder : KeyOrder(kind, lines, callOrder, callPlaces);
-  const uint64_t size = DataSize(lines, order);
-  if (size > (uint64_t)INT32_MAX)
-    Fail(source + ": the " + std::string(1, kind) + " data file would be " + std::to_string(size) +
-         " bytes; the engine reads at most " + std::to_string(INT32_MAX));
-  const size_t blockSize = (size_t)options.blockSize;
-  const size_t width = (size_t)options.width[KindIndex(kind)];
-  size_t blocks = (size_t)((size + blockSize - 1) / blockSize);
-  if (blocks > (size_t)kCountMax || blocks * width > (size_t)INT32_MAX - jovformat::kHeaderSize)
-    Fail(source + ": " + std::to_string(blocks) + " blocks of " + std::to_string(blockSize) +
-         " bytes are too many for one index; use a larger block size");
+      plan.kind == 'c' ? callOrder
+                       : KeyOrder(plan.kind, plan.records, lines, callOrder, callPlaces);
   std::string entries;
-  staged.Fill(datFile,
-              [&](Writer &dat) { entries = WriteData(kind, lines, order, blockSize, width, dat); });
-  const long count = (long)(entries.size() / width);
-  const jovstamp::Stamp stamp = StampOf(lines, order, size, options.blockSize);
+  staged.Fill(plan.datFile, [&](Writer &dat) {
+    entries = WriteData(plan.kind, lines, order, (size_t)plan.blockSize, plan.width, dat);
+  });
+  const long count = (long)(entries.size() / plan.width);
+  const jovstamp::Stamp stamp = StampOf(lines, order, plan.dataSize, plan.blockSize);
   std::vector<uint32_t>().swap(order);
-  staged.Fill(idxFile, [&](Writer &idx) {
-    std::string header = Header(stamp, options.blockSize, count, (long)width);
+  staged.Fill(plan.idxFile, [&](Writer &idx) {
+    std::string header = Header(stamp, plan.blockSize, count, (long)plan.width);
     idx.Append(header.data(), header.size());
     idx.Append(entries.data(), entries.size());
   });
@@ -342,25 +384,28 @@
 
 void WriteDatabases(const BuildOptions &options, LineStore &lines, const std::string &source) {
   if (lines.size() == 0) Fail(InputError(source, 1, "the file is empty"));
-  bool anyRecord = false;
-  for (size_t i = 0; i < lines.size() && !anyRecord; ++i) anyRecord = !lines.CrossRef(i);
-  if (!anyRecord)
+  const LineTotals totals = TotalsOf(lines);
+  if (totals.records == 0)
     Fail(InputError(source, (long)lines.size(),
                     "the file holds no record line, only cross-reference lines"));
   const std::vector<uint32_t> callOrder = CallsignOrder(source, lines);
+
+  // Every kind is planned before the first is built: one too large for the
+  // engine is refused before the others are sorted and written for nothing.
+  // Two callsigns with one key, found above, are reported ahead of that.
+  std::vector<KindPlan> plans;
+  for (char kind : std::string(kKinds))
+    if (options.kinds.find(kind) != std::string::npos)
+      plans.push_back(PlanKind(options, source, kind, totals));
   const std::vector<uint32_t> callPlaces = PlacesOf(callOrder);
 
   // Each index goes into place before its data file: a reader that comes
   // between the two finds the new index's stamp unfitting and opens nothing,
   // even where the index there before had no stamp.
   StagedFiles staged(options.dir);
-  std::string kinds;
-  for (char kind : std::string(kKinds))
-    if (options.kinds.find(kind) != std::string::npos) kinds += kind;
-  std::vector<std::pair<size_t, size_t>> files;
-  for (char kind : kinds) {
-    size_t idx = staged.Reserve(options.base + kind + ".idx");
-    files.emplace_back(idx, staged.Reserve(options.base + kind + ".dat"));
+  for (KindPlan &plan : plans) {
+    plan.idxFile = staged.Reserve(options.base + plan.kind + ".idx");
+    plan.datFile = staged.Reserve(options.base + plan.kind + ".dat");
   }
   // The call list goes in last, beside the callsign database.
   const bool callList = options.kinds.find('c') != std::string::npos;
@@ -369,10 +414,9 @@
   // The kinds side by side, each failure kept for its kind: the first kind's
   // is the one reported, as when they are built one after the other.
   auto buildKind = [&](int k) {
-    BuildKind(options, source, kinds[(size_t)k], lines, callOrder, callPlaces, staged,
-              files[(size_t)k].first, files[(size_t)k].second);
-  };
-  jovtools::SideBySide((int)kinds.size(), buildKind,
+    BuildKind(plans[(size_t)k], lines, callOrder, callPlaces, staged);
+  };
+  jovtools::SideBySide((int)plans.size(), buildKind,
                        options.threads > 0 ? options.threads : jovtools::UsableCores());
   // After the kinds, from the callsigns alone: the list's own sorting then
   // never adds to the lines and the kinds' orders at the peak.
